The tests of the file manager's extension barely exercise files dropped with the right button. For a drop they check the entries offered, and only onto one folder. What an entry from a drop then does is unchecked: handing over the selection, bad names, thousands of files, vanished files, the registration, an unwritable data folder, and the message box shown without a notification service.

Run the existing right-click scenarios for a drop too, and check that the target folder changes no entry. If the message box scenario finds no entry to activate, the fake notification service must answer again for later tests.

The extension is asked for items in two ways: by a right click on the selection, and by files dropped with the right button. The host class already models both through `Gesture::kRightClick` and `Gesture::kDrop`. The scenarios use them very unevenly, though. Activation, names that are not text, thousands of files, vanished files, the registration and the unwritable data folder all start with `ThunarHost host = RightClick();`. Only the test of the drop's entries builds a host with `Gesture::kDrop`.

That leaves a real gap, because a menu with the right labels can still do the wrong thing. An entry built for a drop could carry an empty selection, or could add the target folder to the files it hands over, and the present drop test would still pass as long as labels and icons are right. Both gestures probably end in the same code inside the library, but that is the kind of assumption these tests should pin down.

The harness makes this cheap. Its scenarios take an `IMenuHost&` and an `ExtensionFolder&`, and know nothing of the gesture. So a drop needs no new scenario, just a host that asks the other way. I add `DropOnto` to the fixture beside `RightClick`, taking the target as a path, and the existing drop test uses it with `folder_->Root()`, the same target as today.

I considered making the suite value-parameterised over `Gesture`. It would save a few lines, but it would rename every test, which could upset a filter or a build rule that names them, and it would also run the test of a folder's background twice for no gain. A loop over both gestures inside each test would keep the names, but a fatal failure for the right click could then hide the result for the drop. Separate `TEST_F` cases keep the present names and say in the test name which gesture broke.

Each drop case goes directly after its right-click counterpart. They share the suite's folder and the fake notification service, as the present cases already do. The one thing to confirm is that each scenario can run a second time in the same process, in particular the registration and the unwritable data folder. They probably put back what they change, since other tests follow on the same folder, but that should be checked for the last one.

The target folder deserves a case of its own. Today the drop goes onto `folder_->Root()` and nowhere else, so an entry that depended on the target could go unnoticed. The new case takes one archive, `one.zip`, asks for its menu by right click, and then asks again for drops onto the root, onto the folder that holds the archive, and onto another fresh folder. Each drop must give the same entries as the right click.

I compare against the right click's menu rather than against written-out labels. The harness scenario already checks the entries for each selection kind, and a second list of labels here would only have to be kept in step with it. `MenuLine` has no comparison operator, so `ExpectSameEntries` compares label, icon and sensitivity for each entry, after an `ASSERT_EQ` on the sizes that keeps the index in range. A `SCOPED_TRACE` with the target's path says which drop differs.

I keep the selection to a single archive on purpose. The message box test already activates "Extract files" for a `.zip` file holding just `x`, so an archive of that kind is known to get at least one entry. The case therefore asserts that the right click gives a menu before it compares anything, and two missing menus cannot pass as equal.

The message box test needs more than a different host, because its whole body sits in the test. I turn that body into a function, `CheckMessageShowsInAMessageBox`, taking the host, the folder and the fake service, and the two gestures call it from short tests. The scan of toplevel windows becomes `VisibleMessageBox`, and the polling becomes `WaitForMessageBox`. The wait keeps its 20 seconds, its 2 millisecond pause and the dispatch of pending events before each scan. The checks on the title, the text and the closing button stay where they are.

While moving this I find that a comment there is not true. It says that the service is switched back on before the first assertion that can end the test. Yet `ASSERT_TRUE(host.Activate(files.Get(), "Extract files", {}))` comes before `bus_->SetAnswering(true)`, and that assertion returns from the test when it fails.

Take a menu without an "Extract files" entry as an example. Today `Activate` returns false, the assertion ends the test, and the service goes on failing every call. The later test of the unwritable data folder, which is given the same `*bus_`, may then fail as well, for a reason that has nothing to do with it. With the new lines `activated` is false, `box` stays `nullptr` without any waiting, `SetAnswering(true)` runs, and only then does `ASSERT_TRUE(activated)` report the missing entry.

When the entry is there, the outcome for a right click does not change. For the name `bad\xFF.zip`, `activated` is true, the loop finds the box, the service answers again, and the text must still contain "not valid text" and the name with the replacement character. The drop now has to meet the same expectations, for a `bad\xFF.zip` in a fresh folder of its own.

Two box cases in one process bring one new hazard: a dialog left open by the first would be taken for the second one's. So the function starts by asserting that `VisibleMessageBox()` gives `nullptr`. The closing check accepts a dialog that is destroyed or merely hidden, and the scan counts only visible dialogs, so a box that was closed either way does not trip this assertion.

What these tests should pin down, then, is that a drop's entries behave as a right click's do in each shared scenario, and that the target of the drop has no influence on the entries. I leave the test of a folder's background alone, since it asks a different question of the provider and involves no selection. No expectation is loosened for the right click.

@@ -206,6 +206,17 @@
   Gesture gesture_;
   std::string dropFolder_;
 };
+
+// Two menus for one selection offer the same entries, in the same order.
+void ExpectSameEntries(const MenuView& expected, const MenuView& actual) {
+  ASSERT_EQ(expected.entries.size(), actual.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const MenuLine& line = expected.entries[i];
+    EXPECT_EQ(line.label, actual.entries[i].label);
+    EXPECT_EQ(line.icon, actual.entries[i].icon) << line.label;
+    EXPECT_EQ(line.sensitive, actual.entries[i].sensitive) << line.label;
+  }
+}
 
 class ThunarExtensionTest : public ::testing::Test {
  protected:
@@ -251,6 +262,10 @@
 
   // The drop folder is left empty, since a right click never reads it.
   ThunarHost RightClick() { return ThunarHost(provider_, window_, Gesture::kRightClick, {}); }
+  // The files of each question are dropped onto this folder with the right button.
+  ThunarHost DropOnto(const std::filesystem::path& target) {
+    return ThunarHost(provider_, window_, Gesture::kDrop, target.string());
+  }
 
   static inline std::unique_ptr<shelltest::FakeNotifications> bus_;
   static inline std::unique_ptr<shelltest::ExtensionFolder> folder_;
@@ -270,8 +285,29 @@
 TEST_F(ThunarExtensionTest, ADropWithTheRightButtonOffersTheEntriesOfTheDroppedFiles) {
   // Drops onto the extension folder's root and expects the same entries that a right click on the
   // selection offers.
-  ThunarHost host(provider_, window_, Gesture::kDrop, folder_->Root().string());
+  ThunarHost host = DropOnto(folder_->Root());
   shelltest::CheckMenuForEverySelectionKind(host, *folder_, true);
+}
+
+TEST_F(ThunarExtensionTest, TheTargetOfADropChangesNoEntry) {
+  const std::filesystem::path dir = folder_->NewFilesFolder();
+  const std::filesystem::path other = folder_->NewFilesFolder();
+  const std::string archive = (dir / "one.zip").string();
+  std::ofstream(archive) << "x";
+  shelltest::Files files;
+  files.AddPath(archive);
+  ThunarHost rightClick = RightClick();
+  const std::optional<MenuView> expected = rightClick.FileMenu(files.Get());
+  ASSERT_TRUE(expected.has_value());
+  // The folder above, the archive's own folder, and one that has nothing to do with it.
+  const std::vector<std::filesystem::path> targets = {folder_->Root(), dir, other};
+  for (const std::filesystem::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    ThunarHost drop = DropOnto(target);
+    const std::optional<MenuView> menu = drop.FileMenu(files.Get());
+    ASSERT_TRUE(menu.has_value());
+    ExpectSameEntries(*expected, *menu);
+  }
 }
 
 TEST_F(ThunarExtensionTest, NoItemsForAFoldersBackground) {
@@ -288,47 +324,77 @@
   shelltest::CheckActivationHandsTheSelectionOver(host, *folder_);
 }
 
+TEST_F(ThunarExtensionTest, AnEntryOfADropHandsTheDroppedFilesToTheProgram) {
+  ThunarHost host = DropOnto(folder_->Root());
+  shelltest::CheckActivationHandsTheSelectionOver(host, *folder_);
+}
+
 TEST_F(ThunarExtensionTest, NamesThatAreNotTextAreNamedInANotification) {
   ThunarHost host = RightClick();
   shelltest::CheckNamesThatAreNotTextAreReported(host, *folder_, *bus_);
 }
 
+TEST_F(ThunarExtensionTest, DroppedNamesThatAreNotTextAreNamedInANotification) {
+  ThunarHost host = DropOnto(folder_->Root());
+  shelltest::CheckNamesThatAreNotTextAreReported(host, *folder_, *bus_);
+}
+
 TEST_F(ThunarExtensionTest, ThousandsOfFiles) {
   ThunarHost host = RightClick();
   shelltest::CheckThousandsOfFiles(host, *folder_);
+}
+
+TEST_F(ThunarExtensionTest, ThousandsOfDroppedFiles) {
+  ThunarHost host = DropOnto(folder_->Root());
+  shelltest::CheckThousandsOfFiles(host, *folder_);
+}
+
+// The message dialog on show among the toplevel windows; nullptr: none.
+GtkWidget* VisibleMessageBox() {
+  GtkWidget* box = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    // Only a visible message dialog counts; when several match, the last one listed is kept.
+    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) box = GTK_WIDGET(w->data);
+  }
+  g_list_free(windows);
+  return box;
+}
+
+// Polls for up to 20 seconds with a 2 millisecond pause between rounds; each round first
+// dispatches every pending main-loop event so a scheduled dialog gets shown, then scans the
+// toplevel windows. nullptr when no box came.
+GtkWidget* WaitForMessageBox() {
+  GtkWidget* box = nullptr;
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while (!box && g_get_monotonic_time() < deadline) {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    box = VisibleMessageBox();
+    g_usleep(2000);
+  }
+  return box;
 }
 
 // A desktop without a notification service: the message shows in a box of
 // the file manager's own toolkit, and its button closes it.
-TEST_F(ThunarExtensionTest, WithoutANotificationServiceTheMessageShowsInAMessageBox) {
-  // The fake notification service stops answering, so a message box has to appear instead. It is
-  // switched back on before the first assertion that can end the test, so later tests see an
-  // answering service.
-  bus_->SetAnswering(false);
-  const std::filesystem::path dir = folder_->NewFilesFolder();
+void CheckMessageShowsInAMessageBox(ThunarHost& host, shelltest::ExtensionFolder& folder,
+                                    shelltest::FakeNotifications& bus) {
+  // A box left open by an earlier message would be taken for this one's.
+  ASSERT_EQ(nullptr, VisibleMessageBox()) << "a message box is open already";
+  const std::filesystem::path dir = folder.NewFilesFolder();
   // A name whose bytes are not valid text, so that activating Extract files must raise a message.
   const std::string bad = (dir / "bad\xFF.zip").string();
   std::ofstream(bad) << "x";
   shelltest::Files files;
   files.AddPath(bad);
-  ThunarHost host = RightClick();
-  ASSERT_TRUE(host.Activate(files.Get(), "Extract files", {}));
-  GtkWidget* box = nullptr;
-  // Polls for up to 20 seconds with a 2 millisecond pause between rounds; each round first
-  // dispatches every pending main-loop event so a scheduled dialog gets shown, then scans the
-  // toplevel windows.
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!box && g_get_monotonic_time() < deadline) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-      // Only a visible message dialog counts; when several match, the last one listed is kept.
-      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) box = GTK_WIDGET(w->data);
-    }
-    g_list_free(windows);
-    g_usleep(2000);
-  }
-  bus_->SetAnswering(true);
+  // The fake notification service stops answering, so a message box has to appear instead. It is
+  // switched back on before the outcome is asserted, so later tests see an answering service even
+  // when the entry or the box is missing.
+  bus.SetAnswering(false);
+  const bool activated = host.Activate(files.Get(), "Extract files", {});
+  GtkWidget* box = activated ? WaitForMessageBox() : nullptr;
+  bus.SetAnswering(true);
+  ASSERT_TRUE(activated) << "no entry to activate";
   ASSERT_NE(nullptr, box) << "no message box";
   EXPECT_STREQ("TollwickZip", gtk_window_get_title(GTK_WINDOW(box)));
   gchar* text = nullptr;
@@ -345,19 +411,44 @@
   g_object_unref(box);
 }
 
+TEST_F(ThunarExtensionTest, WithoutANotificationServiceTheMessageShowsInAMessageBox) {
+  ThunarHost host = RightClick();
+  CheckMessageShowsInAMessageBox(host, *folder_, *bus_);
+}
+
+TEST_F(ThunarExtensionTest, WithoutANotificationServiceTheMessageOfADropShowsInAMessageBox) {
+  ThunarHost host = DropOnto(folder_->Root());
+  CheckMessageShowsInAMessageBox(host, *folder_, *bus_);
+}
+
 TEST_F(ThunarExtensionTest, FilesThatVanishedAreLeftToTheProgram) {
   ThunarHost host = RightClick();
   shelltest::CheckVanishedFilesAreStillHandedOver(host, *folder_);
 }
 
+TEST_F(ThunarExtensionTest, DroppedFilesThatVanishedAreLeftToTheProgram) {
+  ThunarHost host = DropOnto(folder_->Root());
+  shelltest::CheckVanishedFilesAreStillHandedOver(host, *folder_);
+}
+
 TEST_F(ThunarExtensionTest, EntriesOnlyWhileTheLibraryIsRegistered) {
   ThunarHost host = RightClick();
   shelltest::CheckMenusOnlyWhileRegistered(host, *folder_);
 }
 
+TEST_F(ThunarExtensionTest, EntriesOfADropOnlyWhileTheLibraryIsRegistered) {
+  ThunarHost host = DropOnto(folder_->Root());
+  shelltest::CheckMenusOnlyWhileRegistered(host, *folder_);
+}
+
 TEST_F(ThunarExtensionTest, AnUnwritableDataFolderIsNamed) {
   ThunarHost host = RightClick();
   shelltest::CheckUnwritableDataFolder(host, *folder_, *bus_);
 }
 
+TEST_F(ThunarExtensionTest, AnUnwritableDataFolderIsNamedAfterADrop) {
+  ThunarHost host = DropOnto(folder_->Root());
+  shelltest::CheckUnwritableDataFolder(host, *folder_, *bus_);
+}
+
 }  // namespace
